The catalogue tests check a failed allocation through a few hand-picked fields, and each test ends by freeing the list without first looking at whether it is sound. A stale capacity or a pool cursor in the wrong place can therefore go unnoticed. I want the list's blocks, entries, paths and cursor checked together at the end of every test and table row, and also right after a failed first block or items growth, before the test adds again. ScanAll also needs a case where memory runs out partway through a folder, showing that savers found earlier are kept.

The header promises that a failed allocation leaves a buffer exactly as it was and that entries 0 to count-1 stay valid whatever fails. The tests approach that promise field by field: one looks at the cursor, another at the number of allocation calls. None of these places asks whether the list as a whole still agrees with itself. Finish, which runs after every test and every row, goes straight to FreeList, and after that there is nothing left to inspect.

That order hides a class of mistakes. If a capacity no longer matched the size of its block, FreeList would still return the block and the check for an empty heap would pass. The same goes for a cursor a few bytes too far along: freeing does not depend on it. The moment just before FreeList is the last one at which the fake heap knows the block sizes and the list still holds its paths, so that is where the check belongs.

I put the whole check in one helper, CheckList, with a smaller CheckBuffer for what both heap blocks share. Repeating more EXPECT lines in each failure test would be the other route, but each test would then choose its own subset again, and scan tests would gain nothing. Calling the helper from Finish covers them without touching their bodies. The helper takes a short text for SCOPED_TRACE, because a failure reported from inside a shared function otherwise does not say which moment it concerns.

For a buffer, capacity 0 has to go with a null start, since the header defines 0 as nothing allocated. Any other capacity has to be a multiple of kHeapStep and equal the size the fake heap recorded for that live block. The items block must also have room for count entries of sizeof(SaverEntry) bytes.

For the pool, I walk the entries in order and require each path to begin right after the previous path's NUL, with the cursor just past the last one. AddEntry appends strings to a pool whose cursor is the next free byte, so this follows from how the pool is meant to work. I expect ScanFolder to store its paths through the same function. The walk is stricter than a bounds check: it also catches a string that a failed addition leaves behind with no entry pointing to it.

The helper has to be safe on a broken list, because that is when it matters. It uses fatal assertions before it reads memory, wraps CheckBuffer in ASSERT_NO_FATAL_FAILURE, and searches for each NUL with memchr limited to the rest of the block. Without that limit, a missing NUL would send a plain strlen past the end of the block. For the cursor it compares offsets, so gtest does not try to print the cursor as text.

Three tests need an explicit call as well, because they add again after the failure and Finish would see only the recovered list. They are the failed first items block, the failed first pool block and the failed growth of the items. In the first two, the pool has capacity 0, so the helper expects count 0 and a null cursor. With failCalls set to {2}, the items block exists while the count is still 0, and the helper must accept that. It does, because it asks only that the entries fit.

The scan has a gap of its own. The first out-of-memory case expects two messages and no FindNextFileA call, so it stops at the very first file. The next one concerns a failure deep in a recursive scan. The header says ScanAll keeps what it found until the list can take no more, and that needs a failure after at least one success. I prefill the list with 2047 entries of "a.scr" and make the next allocation call fail, with one.scr, two.scr and three.scr in the Windows folder.

The arithmetic makes the outcome exact. An entry is two 32-bit fields, 8 bytes, so 2048 entries fill 16384 bytes and one.scr still fits. The prefilled strings take 2047 times 6, or 12282 bytes, and "C:\\WINDOWS\\one.scr" with its NUL adds 19, giving 12301, well inside the first pool block. The item for two.scr needs the growth that fails. I therefore expect one message, count 2048, one.scr at index 2047, a single FindNextFileA call and no GetSystemDirectoryA call. In Finish, the helper then expects the cursor at offset 12301.

The same numbers show what the check adds. Suppose that failed growth left items.capacity at 32768 while the block stayed at 16384 bytes. Today Finish frees that block and sees an empty heap, so its leak check passes. With CheckList, the heap's 16384 is compared with 32768 and the row fails before anything is freed. The catalogue itself does not change, and the existing expectations stay as they are.

@@ -40,6 +40,45 @@
     return out;
 }
 
+// A buffer with capacity 0 has no block; any other holds a live block of exactly that size, in
+// whole steps.
+void CheckBuffer(const HeapBuffer& buffer) {
+    if (buffer.capacity == 0) {
+        EXPECT_EQ(buffer.start, nullptr);
+        return;
+    }
+    EXPECT_EQ(buffer.capacity % kHeapStep, 0u);
+    ASSERT_EQ(fake::heap.blocks.count(buffer.start), 1u);
+    EXPECT_EQ(fake::heap.blocks.at(buffer.start), buffer.capacity);
+}
+
+// The list agrees with itself: its entries fit the items block, and the paths lie one after
+// another from the start of the pool up to the cursor. `when` names the moment in a failure.
+void CheckList(const SaverList& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(list.items));
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(list.names.buffer));
+    ASSERT_LE(static_cast<std::size_t>(list.count) * sizeof(SaverEntry), list.items.capacity);
+    const std::uint32_t capacity = list.names.buffer.capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.names.cursor, nullptr);
+        return;
+    }
+    std::uint32_t used = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        ASSERT_EQ(Entries(list)[i].path, used) << i;
+        ASSERT_LT(used, capacity) << i;
+        // The NUL is looked for inside the block only.
+        const char* path = EntryPath(list, i);
+        const void* end = std::memchr(path, '\0', capacity - used);
+        ASSERT_NE(end, nullptr) << i;
+        used += static_cast<std::uint32_t>(static_cast<const char*>(end) - path) + 1;
+    }
+    const char* base = static_cast<const char*>(list.names.buffer.start);
+    EXPECT_EQ(list.names.cursor - base, static_cast<std::ptrdiff_t>(used));
+}
+
 // Only the FindFirstFileA records, in call order: one per folder search, so their patterns show
 // which folders were visited and in what order.
 Texts Searched() { return fake::CallsNamed({"FindFirstFileA"}); }
@@ -47,11 +86,12 @@
 // The record a search for pattern leaves, e.g. "C:\\Savers\\*.*".
 std::string Search(const std::string& pattern) { return Call("FindFirstFileA", pattern); }
 
-// Each test fills the fixture's list, so Finish can free it and then check the fakes.
+// Each test fills the fixture's list, so Finish can check it, free it and then check the fakes.
 class Catalogue : public FakeFixture {
 protected:
-    // What every test leaves: all blocks back, every search and file closed.
+    // What every test leaves: a sound list, all blocks back, every search and file closed.
     void Finish() override {
+        CheckList(list, "before the list is freed");
         // Freed first, so the list's own two blocks are not counted as left behind.
         FreeList(list);
         EXPECT_TRUE(fake::heap.blocks.empty());
@@ -137,6 +177,7 @@
     EXPECT_EQ(list.items.capacity, 0u);
     EXPECT_EQ(list.names.buffer.capacity, 0u);  // the pool was not even tried
     EXPECT_EQ(fake::CallsNamed({"HeapAlloc", "HeapReAlloc"}).size(), 1u);
+    CheckList(list, "after the failed items block");
 
     // The list is still usable once memory is there again.
     EXPECT_TRUE(AddEntry(list, "C:\\a.scr"));
@@ -160,6 +201,7 @@
     EXPECT_EQ(fake::dialog.messageBoxCount, 2);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.names.cursor, nullptr);
+    CheckList(list, "after the failed pool block");
     EXPECT_TRUE(AddEntry(list, "C:\\b.scr"));
     EXPECT_EQ(Paths(list), Texts{"C:\\b.scr"});
 }
@@ -178,6 +220,7 @@
     EXPECT_EQ(list.items.start, items);
     EXPECT_EQ(list.items.capacity, 16384u);
     EXPECT_EQ(list.names.cursor, cursor);
+    CheckList(list, "after the failed growth of the items");
 
     // After the failure the list keeps working: the new entry goes in at index 2048 and the old
     // last entry is intact.
@@ -575,6 +618,22 @@
     EXPECT_EQ(fake::dialog.messageBoxCount, 2);
     EXPECT_TRUE(fake::CallsNamed({"FindNextFileA", "GetSystemDirectoryA"}).empty());
 
+    // Out of memory in the middle of a folder: what was found until then stays.
+    NextRow();
+    // After 2047 entries, one.scr is the last that fits the items block. two.scr needs the growth
+    // that fails, so neither three.scr nor the system folder is reached.
+    fake::files.folders["C:\\WINDOWS\\"] = {File("one.scr"), File("two.scr"), File("three.scr")};
+    fake::files.folders["C:\\WINDOWS\\system32\\"] = {File("sys.scr")};
+    for (int i = 0; i < 2047; ++i) ASSERT_TRUE(AddEntry(list, "a.scr"));
+    fake::heap.failCalls = {fake::heap.allocationCalls + 1};
+    ScanAll(list);
+    EXPECT_EQ(fake::CallsNamed({"MessageBoxA"}), Texts{kNoMemory});
+    EXPECT_EQ(list.count, 2048);
+    EXPECT_STREQ(EntryPath(list, 2046), "a.scr");
+    EXPECT_STREQ(EntryPath(list, 2047), "C:\\WINDOWS\\one.scr");
+    EXPECT_EQ(fake::CallsNamed({"FindNextFileA"}).size(), 1u);
+    EXPECT_TRUE(fake::CallsNamed({"GetSystemDirectoryA"}).empty());
+
     // Out of memory deep inside a recursive scan: every level stops and
     // closes its search.
     NextRow();
